The end-to-end tests of the coordinate window try a single bad entry, a width of 0, and try it only when the window replaces a selection. Cover the other kinds of bad entry there too: missing or malformed numbers, negative sizes, and rectangles outside the displays. Also check that a refused fixed region leaves the settings file unchanged, since a bad rectangle stored there would affect later captures.

The selection test puts "0" into control 303, clicks OK, and expects `fw::kCoordinateRejectedText`, a window that is still open and the typed text intact. That is one rule, the minimum size, on one field. The fixed-region test goes from opening the window straight to the valid values 100, 120, 300 and 200, so it never sees a refusal. The rules declared for `CheckCoordinateEntry` also cover text that is not a number and rectangles off the displays, and through the real window neither of these is exercised here.

In the selection test I turn the single check into a table of control, text and case name, in the same style as the table of invalid settings. The width of 0 stays as one row. Each row starts from the window's initial rectangle, which is 0, 0 and the full screen size, and puts the field's text back afterwards. That way only one field is wrong at a time, and a missing rule cannot hide behind another field's error.

I choose the texts so that sloppy parsing would produce an acceptable rectangle. With the present lines, "300px" as a width is never tried, and a parser that stopped at the first letter would read 300 and go unnoticed. With the new row, the entry must bring up the refusal and leave "300px" in the field. Likewise "4294967596" is 300 plus 2 to the power of 32, so a value cut to 32 bits would pass as a width of 300. An empty X must not count as 0. An X of 1000000 is exactly at `kMaxCoordinateMagnitude`, which the parser still accepts, so that row reaches the display bounds check and not the number check.

If an entry were wrongly accepted, the window would close and every later row would wait for a message box that never comes. I therefore assert that the window still exists, so the test stops at the first such row, and the case name tells which one it was. The last row leaves the initial values in place, and the valid values 250, 200, 300 and 220 are then typed over them as before.

The fixed region needs its own check because accepting it stores a rectangle in Fernwick.ini. Repeating the whole table there would mostly test the same parsing again, so one refusal is enough: a width of 1000000 at 100, 120. I read the file after the window has opened, because the button behind it applies the settings first and may rewrite the file. After the refusal the file must match byte for byte, and control 131 of the settings window must still show its earlier text. I expect the same message in this mode, since the header declares only one rejection text, though the dialog's own handling is still worth checking. The valid entry then follows in the same window, which also shows that a refusal does not block a corrected one.

@@ -372,12 +372,29 @@
     EXPECT_EQ(fwtest::ControlText(coordinates, 304), std::to_wstring(GetSystemMetrics(SM_CYSCREEN)));
     fwtest::SaveScreenshotIfAsked(L"coordinates-selection");
 
-    // A refusal keeps the window and what was typed.
-    SetDlgItemTextW(coordinates, 303, L"0");
-    fwtest::ClickControl(coordinates, IDOK);
-    EXPECT_EQ(fwtest::TakeMessageBox(app.id()), fw::kCoordinateRejectedText);
-    EXPECT_TRUE(IsWindow(coordinates));
-    EXPECT_EQ(fwtest::ControlText(coordinates, 303), L"0");
+    // A refusal keeps the window and what was typed. One field is wrong at a
+    // time; the others keep the monitor's values.
+    const struct {
+        const char* name;
+        int id;
+        const wchar_t* text;
+    } refused[] = {
+        {"empty X", 301, L""},
+        {"X outside the displays", 301, L"1000000"},
+        {"text after the width", 303, L"300px"},
+        {"width that is 300 when cut to 32 bits", 303, L"4294967596"},
+        {"negative height", 304, L"-220"},
+        {"zero width", 303, L"0"},
+    };
+    for (const auto& c : refused) {
+        const std::wstring valid = fwtest::ControlText(coordinates, c.id);
+        SetDlgItemTextW(coordinates, c.id, c.text);
+        fwtest::ClickControl(coordinates, IDOK);
+        EXPECT_EQ(fwtest::TakeMessageBox(app.id()), fw::kCoordinateRejectedText) << c.name;
+        ASSERT_TRUE(IsWindow(coordinates)) << c.name;
+        EXPECT_EQ(fwtest::ControlText(coordinates, c.id), c.text) << c.name;
+        SetDlgItemTextW(coordinates, c.id, valid.c_str());
+    }
 
     const wchar_t* const values[] = {L"250", L"200", L"300", L"220"};
     for (int i = 0; i < 4; ++i) SetDlgItemTextW(coordinates, 301 + i, values[i]);
@@ -408,6 +425,17 @@
     // While it is open no capture starts: the request only raises it.
     PostMessageW(app.host(), WM_COMMAND, 1002, 0);
     EXPECT_TRUE(app.WaitForShots(1, 1500).empty());
+
+    // A refused rectangle is neither stored nor shown.
+    const std::string before = Ini(app);
+    const std::wstring shownBefore = fwtest::ControlText(settings, 131);
+    const wchar_t* const tooWide[] = {L"100", L"120", L"1000000", L"200"};
+    for (int i = 0; i < 4; ++i) SetDlgItemTextW(coordinates, 301 + i, tooWide[i]);
+    fwtest::ClickControl(coordinates, IDOK);
+    EXPECT_EQ(fwtest::TakeMessageBox(app.id()), fw::kCoordinateRejectedText);
+    ASSERT_TRUE(IsWindow(coordinates));
+    EXPECT_EQ(Ini(app), before);
+    EXPECT_EQ(fwtest::ControlText(settings, 131), shownBefore);
 
     const wchar_t* const values[] = {L"100", L"120", L"300", L"200"};
     for (int i = 0; i < 4; ++i) SetDlgItemTextW(coordinates, 301 + i, values[i]);
